Choosing a present preset tells only the PresentPreset listeners. The saved state carries the preset's name, so a host that watches ClassInfo keeps a stale copy. Naming the host's own preset again, with the same number and name, is still reported as a change. ClassInfo listeners should hear when a choice loads a factory preset or changes the name, and an unchanged host preset should be reported to nobody.

When a host sets one of its own presets, the present code copies the name into presetName and presetNameUtf8, rebuilds currentPreset and returns Taken::change() without comparing anything. The reporting lambda then calls propertyChanged for kAudioUnitProperty_PresentPreset and for nothing else. This is wrong in two ways. The preset dictionary behind ClassInfo has a "name" entry made from the preset name, so a new name changes the saved state while its listeners hear nothing. Conversely, a preset that matches the one already held is reported, although AUProperty::Taken is meant to say whether what the unit holds changed.

Suppose the unit holds number -1 with the name "Warm", and the host sets -2 with "Bright". Today PresentPreset listeners are told and ClassInfo listeners are not; afterwards both are told, PresentPreset first. If the host then sets -2 with "Bright" again, today PresentPreset is reported a second time. Afterwards the setter still answers noErr, but it returns Taken::noChange(), so AUProperty::take does not call the reporting lambda at all.

The simplest alternative is to report ClassInfo after every accepted preset. That goes too far when only the number differs: moving from -2 "Bright" to -3 "Bright" changes the present preset, but the number is not among the dictionary's entries, so the saved state stays the same. I therefore keep the name from before the call in previousName and compare it with presetName when reporting. It has to be declared before the switch, because an initialised local directly under a case label would be jumped over by the default label. The copy is cheap, since juce::String shares its text, and capturing it by reference is safe because take runs both lambdas before it returns.

A name comparison alone is not enough for a factory preset. Choosing one probably loads a program, which can move the processor's state even if the name stays "Untitled". A non-negative number in currentPreset therefore also counts as a changed saved state, and choosing a factory preset again is still reported. I work out savedStateChanged before the first propertyChanged call, because a listener could set another preset from inside its callback and alter the members being compared. The new name goes into a local first, so the comparison with the held preset happens before any member is overwritten, and a repeated choice leaves presetNameUtf8 and the pointer into it alone.

A test should register listeners for both properties and count the calls. A new name should give one call each, with PresentPreset first; a new number with the old name should give one PresentPreset call and none for ClassInfo; an exact repeat should give noErr and no calls. For factory preset 0, a test should require that ClassInfo is reported, but not an exact count until it is checked whether the processor's own change notifications also report it.

@@ -33,6 +33,10 @@
 OSStatus HalvoraAudioUnit::setPresetProperty (AudioUnitPropertyID id, const void* inData, UInt32 inDataSize)
 {
     using AUProperty::Taken;
+
+    // The name before the host's value is taken. The saved state carries the name, so a different
+    // one afterwards means that the saved state changed too.
+    const auto previousName = presetName;
 
     switch (id)
     {
@@ -89,14 +93,29 @@
                     if (preset.presetName == nullptr)
                         return Taken::refusal (kAudioUnitErr_InvalidPropertyValue);
 
-                    // The name is copied into members, because the host's pointer need not outlive
-                    // this call.
-                    presetName = juce::String::fromUTF8 (preset.presetName);
-                    presetNameUtf8 = presetName.toStdString();
+                    // The name is copied, because the host's pointer need not outlive this call.
+                    const auto name = juce::String::fromUTF8 (preset.presetName);
+
+                    // The host's preset that is present already, named again, changes nothing.
+                    if (preset.presetNumber == currentPreset.presetNumber && name == presetName)
+                        return Taken::noChange();
+
+                    presetName = name;
+                    presetNameUtf8 = name.toStdString();
                     currentPreset = { preset.presetNumber, presetNameUtf8.c_str() };
                     return Taken::change();
                 },
-                [this] { propertyChanged (kAudioUnitProperty_PresentPreset, kAudioUnitScope_Global, 0); });
+                [this, &previousName] {
+                    // A factory preset loads a program, and a new name goes into the dictionary.
+                    // A host's preset that only has another number leaves the saved state alone.
+                    // This is settled first, because a listener may set a preset itself.
+                    const auto savedStateChanged = currentPreset.presetNumber >= 0 || presetName != previousName;
+
+                    propertyChanged (kAudioUnitProperty_PresentPreset, kAudioUnitScope_Global, 0);
+
+                    if (savedStateChanged)
+                        propertyChanged (kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0);
+                });
 
         default:
             // Only ClassInfo and PresentPreset are settable; FactoryPresets is read-only.
